GET /health gives the same fixed reply whether the back end is fully working or has just started with no catalog and no feeds. The market and trading status routes do tell these apart, but they need a session, so a monitor cannot use them before sign-in.

Let GET /health?detail=true, still without a session, also report `instrument_count`, `catalog_ready`, `market_feed_connected`, `order_feed_connected` and `trading_synced`. Without exactly that query value the reply must stay as it is, since existing probes rely on it. The detailed answer must not call the broker.

The dispatcher answers GET /health before it looks at the session, and it does so with `dhan_health_reply()`, which takes no arguments. That reply therefore cannot depend on the state: it is {"broker": "dhan", "success": true} for a process with a full catalog and both feeds up, and the same for one that has nothing installed. It shows that the process answers requests, and nothing beyond that.

The facts a monitor would want already exist in `DhanState`, which the dispatcher receives as its first argument. The market and trading status routes report most of them, but those routes run only with a session. Before sign-in, or after a session is lost, they answer with the session's error text, and that is exactly when an operator wants to know whether the catalog is installed and whether the feeds are down. The gap is in the session-free branch, so that is where I want to close it.

I make the extra members opt-in through the query, because the dispatcher already holds the query map and /health simply ignores it today. Adding the members to the plain reply would be shorter, but a probe that compares the whole body would then fail. A separate path would also work, but it would add another special case to the session-free branch for what is the same question in more depth. The value has to be exactly "true", the same rule the candle route applies to its `fresh` parameter. `query_text` yields the empty text for an absent key, so a missing parameter needs no handling of its own.

The detailed reply starts from `dhan_health_reply()` and adds members to it, so the two forms cannot drift apart. The catalog size is read once, and both `instrument_count` and `catalog_ready` come from that one value; two reads could straddle an install and give a count of 0 beside a ready catalog. The feed flags are atomics and need no lock. `synced` belongs to the trading book, so it is read under `trading_mutex` in a small plain function. The lock is released when that function returns, before any other work, and it is never held across an await. `dhan_catalog_size` takes the catalog lock on its own and has released it by then, so no two locks are held together. The file needs `<mutex>` for the guard.

I keep `order_feed_connected` and `trading_synced` as separate members. The trading health route joins the two into one `connected` value, which suits a front end, but a monitor needs to tell a dropped feed from a book that has not been reconciled yet. For the same reason `success` stays true in the detailed reply even when everything else is false: it says that the request was answered, and the reader of the other members judges the rest. I leave out the stored catalog progress and the pending correlation ids, because they describe work in hand and already have routes of their own.

Take a back end that has just started, with an empty catalog, no feeds and no reconciliation. Today GET /health with `detail` set to "true" gives only `broker` and `success`. Afterwards it also gives `instrument_count` 0 and false for `catalog_ready`, `market_feed_connected`, `order_feed_connected` and `trading_synced`. With 3 records installed and the market feed up, it gives 3, true and true for the first three members, while the last two stay false. GET /health with no query, or with `detail` set to "1", gives the two fixed members both before and after.

The method rule does not move. The new check sits inside the branch for GET, so a POST to /health with the same query still goes on to the session check and then to matching. Nothing in the new path awaits anything, so the detailed answer cannot wait on a broker call.

A test should call `dispatch_dhan_request` with a state that has no session. It should pin the plain reply for an empty query and for a `detail` other than "true", then the five members on a fresh state, and then again after it installs a catalog, sets each flag and sets `book.synced`. Setting the flags one at a time matters, because it would catch two members that were wired to the same flag.

@@ -5,6 +5,9 @@
  * over that context and either builds the reply at once or awaits the route's coroutine. Matching
  * is plain text work on a constant table, so the shared state in play is the DhanState that
  * concurrent requests hold together.
+ *
+ * GET /health has a fixed reply; with the query detail=true it also tells, still without a session
+ * and without calling the broker, whether the catalog, the feeds and the trading book are up.
  */
 #include "dhan-backend/src/routes/frame.h"
 
@@ -17,6 +20,7 @@
 #include "dhan-backend/src/state/reconcile.h"
 
 #include <array>
+#include <mutex>
 #include <utility>
 
 namespace dhan_backend::routes {
@@ -91,6 +95,33 @@
       break;
   }
   return DhanRoute::OrderHistory;
+}
+
+// Only the exact text "true" asks for the detail; an absent key counts as the empty text.
+bool wants_health_detail(const QueryMap& query) {
+  return query_text(query, "detail") == "true";
+}
+
+// A function of its own so that the trading lock is released before anything else is done.
+bool trading_book_synced(const lib::DhanState& state) {
+  const std::lock_guard lock(state.trading_mutex);
+  return state.book.synced;
+}
+
+// The fixed health reply with the facts that the state can give before anyone has signed in.
+// "success" stays true whatever they are: it says that the request was answered, and the caller
+// judges the rest. The order feed's flag and the book's are kept apart, so that a dropped feed can
+// be told from a book that is not reconciled yet.
+nlohmann::json detailed_health_reply(const lib::DhanState& state) {
+  // Read once, so that the count and the ready flag always agree.
+  const std::size_t instrument_count = lib::dhan_catalog_size(state);
+  auto reply = dhan_health_reply();
+  reply["instrument_count"] = instrument_count;
+  reply["catalog_ready"] = instrument_count > 0;
+  reply["market_feed_connected"] = state.market_feed_connected.load();
+  reply["order_feed_connected"] = state.order_feed_connected.load();
+  reply["trading_synced"] = trading_book_synced(state);
+  return reply;
 }
 
 // Owns the context in its coroutine frame. Routes that finish at once at most borrow it or its
@@ -207,7 +238,11 @@
   // Only GET is let through without a session: a POST to /health goes on to the session check and
   // then to matching.
   if (method == "GET") {
-    if (path == "/health") co_return dhan_health_reply();
+    if (path == "/health") {
+      // Without the option the reply keeps its fixed form, which plain probes may compare whole.
+      if (wants_health_detail(query)) co_return detailed_health_reply(*state);
+      co_return dhan_health_reply();
+    }
     if (path == "/api/session" || path == "/api/auth/dhan/status") {
       co_return co_await dhan_session_status(state);
     }
